When a switcher bar test fails, its output rarely says what the bar was doing. A missing tab is reported by name only, and in the floating window's bar a missing tab is not reported at all. The two tests that read a menu take the last recorded prompt without checking that there is one, so a click that opens no menu can crash the run. Failures should show the bar, its workspace lists, the windows and the prompts asked so far, so that a failure on a remote machine can be understood from its log. Passing runs should print nothing new, and every existing check must stay.

These tests drive a real window with real pointer events, so a failure usually has a cause several steps before the check that notices it. A click can miss its tab, a menu can fail to open, or a floating window can stay when it should go. The checks compare final values, such as the current workspace or a list of menu texts, and most of them carry no message. Someone who reads only the log learns that a value is wrong, but not what the bar looked like.

The most serious weakness is in the two tests that read a menu. Both evaluate `answers->GetAsked().back().menu` and then assert on the pointer. `GetAsked()` returns a vector of recorded prompts, and calling `back()` on an empty vector is undefined behaviour. If the click opens nothing and nothing was asked before, the assertion that should report the missing menu is reached only after that undefined behaviour, and the run may simply crash.

The second weakness is in finding tabs. `TabCentre` adds a failure with the text "no tab " and the name, then returns a default point. That is correct, but it leaves out which tabs the well does hold, and that is the first thing one wants to know. The floating window test does not use it at all. It has its own loop over the floating bar's well, and when no tab is called Edit, `editTab` keeps its default value and the click goes there silently. The checks that fail afterwards concern the switch, not the tab.

The third weakness is in `TearDown`. It expects that no scripted answer is left in the queue, but a failure there prints only the two numbers. It does not say that the number counts answers nothing asked for, or which prompts did appear. Those recorded prompts are often enough to see which step went wrong.

I want the description of the state in one place, in the fixture, because every test here shares the same bar, model, windows and scripted answers. `TearDown` can then print the whole state once when `HasFailure()` is true. This covers every test of the fixture without a message on each check. It runs before the bar is removed from the main window and before the model is forgotten, so the state is still the one the test ended with.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but its message is built when the trace is set up, before the events that matter. Streaming a state string into every assertion is the other alternative, and it would bury the checks in noise. So I stream state only where a nonfatal check is followed by more steps that change it: the loop over menu commands and the two halves of the floating window test. A fatal assertion ends the test body, so the report in `TearDown` already shows the state close to the moment of failure.

The state falls into three descriptions. `BarState` gives the current workspace, the frontmost index, the tabs of the well, the three lists of the model, and the widths. `WindowsState` names each top-level window as main or floating, says whether it is shown, counts its frames and says whether the tools are in front. `AskedSoFar` gives the number of prompts and of answers left, then one line per prompt, with the menu's texts when it has a menu.

Setup can fail before the bar exists, and `TearDown` still runs then. `BarState` therefore returns a short sentence when `bar` is null instead of reaching through it for the well. The other two descriptions depend only on the workspace and the scripted answers, which the fixture has from its construction, so they need no such guard.

For menus, `LastMenu` returns null when nothing was asked and otherwise the last prompt's menu, which may itself be null. The tests keep their `ASSERT_TRUE(menu)`, so a missing menu stays a fatal failure, but it now arrives as a readable one. The conversion of menu items to texts, with "-" for a separator, is the same loop in both tests, and the prompt report needs it as well. Sharing it as `MenuTexts` means the report shows a menu in exactly the form in which the checks compare it.

Take the loop over the three commands and suppose the first click on the tab opens no menu. Under the present lines the check shows an empty command list against one holding "reset", and nothing else. Under the new lines the message also names the command and continues with "0 asked, 1 answers left". That tells the reader that no menu appeared, rather than that a menu appeared and its choice was ignored. If the second and third clicks fail in the same way, the present code goes on to call `back()` on an empty vector, while the new code stops at the assertion with "the current tab's click showed no menu".

As a second example, take a well that holds the tabs Assembly and Edit when a test asks for Grade. Today the failure reads "no tab Grade". With the change it reads "no tab 'Grade' among ['Assembly', 'Edit']". Each text is quoted, so an empty or oddly spaced name is still recognisable. The floating bar's tab goes through the same function with its own well, so a missing Edit tab there is now named as well, where today the default point is clicked without a word.

The floating window test also compares `*switchedWhileHandling` with a vector holding one `false`. A failure there prints bare booleans, and the reader has to work out what they mean. A small local function turns them into "in the handler" or "outside the handler" and shows an empty list when no switch happened, which is a different fault from a switch that came too early. For the pop-up, the texts of its items are collected while looking for Edit, so a missing item is reported with what the pop-up does offer instead of only -1 against 0.

The expected values, the clicks and their order all stay as they are when the tests pass. Google Test evaluates the streamed messages only when a check fails, and the report in `TearDown` is conditional, so a passing run prints nothing more. The workspace names are UTF-16, so I convert them with `kivcore::UTF16to8`, which the tests already use to build their texts. The prompt's title goes through `::testing::PrintToString`, because the checks only compare that title and I do not want to depend on more than that.

No separate test is needed for these descriptions, since they are read only by people and only on failure. What has to hold is that each existing check is still made with the same expectation, including the fatal ones on the menu and on the pop-up's item. To try the output by hand, it is enough to change one expected tab name temporarily and read the report. It should show the current workspace, the lists, the windows and the prompts together.

@@ -11,6 +11,8 @@
 #include "services/ui/menu/OSMenu.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include "services/ui/testing/ScriptedAnswers.h"
 #include "sharedui/ToolsTab.h"
 #include "sharedui/WorkspaceSwitcherBar.h"
@@ -69,7 +71,14 @@
     ui_testing::ProcessEvents(20);
   }
   void TearDown() override {
-    EXPECT_EQ(answers->Pending(), 0u);
+    EXPECT_EQ(answers->Pending(), 0u) << "answers were queued that nothing asked for";
+    // While the bar, the windows and the answers are still there to describe.
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test:\n"
+                << BarState() << "\n"
+                << WindowsState() << "\n"
+                << AskedSoFar() << std::endl;
+    }
     main->SetTopChrome(nullptr, 0);
     bar.reset();
     WorkspaceSwitcherManager::Forget();
@@ -80,15 +89,18 @@
     const kivcore::RectF r = node.LocalRectToGlobalF(local);
     return {int(r.left + r.width / 2), int(r.top + r.height / 2)};
   }
-  kivcore::Point TabCentre(const std::string& name) {
-    for (int i = 0; i < Well().GetTabCount(); ++i)
-      if (Well().GetTab(i).text == name) return Centre(Well(), Well().GetTabRect(i));
-    ADD_FAILURE() << "no tab " << name;
+  kivcore::Point TabCentre(const std::string& name) { return TabCentre(Well(), name); }
+  // The same in the well of any bar; a failure listing the well's tabs when none has the name.
+  kivcore::Point TabCentre(WorkspaceSwitcherBarTabWell& well, const std::string& name) {
+    for (int i = 0; i < well.GetTabCount(); ++i)
+      if (well.GetTab(i).text == name) return Centre(well, well.GetTabRect(i));
+    ADD_FAILURE() << "no tab '" << name << "' among " << Joined(TabTexts(well));
     return {};
   }
-  std::vector<std::string> TabTexts() {
+  std::vector<std::string> TabTexts() { return TabTexts(Well()); }
+  std::vector<std::string> TabTexts(WorkspaceSwitcherBarTabWell& well) {
     std::vector<std::string> texts;
-    for (int i = 0; i < Well().GetTabCount(); ++i) texts.push_back(Well().GetTab(i).text);
+    for (int i = 0; i < well.GetTabCount(); ++i) texts.push_back(well.GetTab(i).text);
     return texts;
   }
   // The tabs drawn as the current workspace's, read from the drawn well: the face of such
@@ -109,6 +121,68 @@
     }
     return current;
   }
+  // The texts of the menu's items, "-" for a separator.
+  static std::vector<std::string> MenuTexts(const kivui::OSMenu& menu) {
+    std::vector<std::string> texts;
+    for (const auto& item : menu.GetItems()) texts.push_back(item.separator ? "-" : item.text);
+    return texts;
+  }
+  // The menu asked last; null when nothing was asked or the last prompt was no menu.
+  const kivui::OSMenu* LastMenu() {
+    if (answers->GetAsked().empty()) return nullptr;
+    return answers->GetAsked().back().menu;
+  }
+
+  // --- Descriptions for the messages of failed checks.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "'" : ", '") + text + "'";
+    return "[" + line + "]";
+  }
+  static std::string Joined(const NameList& names) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) texts.push_back(kivcore::UTF16to8(name));
+    return Joined(texts);
+  }
+  // The main window's bar and the lists behind it.
+  std::string BarState() {
+    if (!bar) return "the switcher bar was not made";
+    auto* model = WorkspaceSwitcherManager::Get();
+    std::ostringstream out;
+    out << "current workspace '" << kivcore::UTF16to8(manager->GetCurrentWorkspace())
+        << "', frontmost index " << bar->GetFrontmostIndex() << " in tabs " << Joined(TabTexts())
+        << "\n  shown " << Joined(*model->GetShownWorkspaceList())
+        << "\n  overflow " << Joined(*model->GetOverflowWorkspaceList())
+        << "\n  hidden " << Joined(*model->GetHiddenWorkspaceList())
+        << "\n  well width " << Well().GetFrame().width << ", minimum " << Well().GetMinimumWidth()
+        << ", kept " << model->GetWorkspaceSwitcherWidth();
+    return out.str();
+  }
+  // The top-level windows, and which of them have the tools in front.
+  std::string WindowsState() {
+    std::ostringstream out;
+    out << "windows:";
+    for (TopLevelWindow* window : workspace->GetWindows()) {
+      out << "\n  " << (window == main.get() ? "main" : "floating")
+          << (window->IsShown() ? ", shown, " : ", not shown, ") << window->GetFrameCount()
+          << " frames";
+      auto* root = window->GetRootFrame();
+      if (root && dynamic_cast<ToolsTab*>(root->GetFrontTabPanel().get()))
+        out << ", the tools in front";
+    }
+    return out.str();
+  }
+  // The prompts and menus asked, in order, and how many answers still wait.
+  std::string AskedSoFar() {
+    std::ostringstream out;
+    out << answers->GetAsked().size() << " asked, " << answers->Pending() << " answers left";
+    for (const auto& prompt : answers->GetAsked()) {
+      out << "\n  kind " << int(prompt.kind) << ", title "
+          << ::testing::PrintToString(prompt.title);
+      if (prompt.menu) out << ", menu " << Joined(MenuTexts(*prompt.menu));
+    }
+    return out.str();
+  }
   // The tools tab of the floating window, when there is one.
   ToolsTab* FloatingTools() {
     for (TopLevelWindow* window : workspace->GetWindows()) {
@@ -166,10 +240,9 @@
   answers->Command(Well().GetTab(int(shown.size())).id);
   ui_testing::ClickAt(Centre(Well(), Well().GetOverflowButtonRect()));
   ui_testing::ProcessEvents(20);
-  const kivui::OSMenu* menu = answers->GetAsked().back().menu;
-  ASSERT_TRUE(menu);
-  std::vector<std::string> items;
-  for (const auto& item : menu->GetItems()) items.push_back(item.separator ? "-" : item.text);
+  const kivui::OSMenu* menu = LastMenu();
+  ASSERT_TRUE(menu) << "the overflow button's click showed no menu";
+  const std::vector<std::string> items = MenuTexts(*menu);
   std::vector<std::string> expected;
   for (const auto& name : overflow) expected.push_back(kivcore::UTF16to8(name));
   expected.insert(expected.end(), {"-", "Edit Workspaces..."});
@@ -204,12 +277,12 @@
     answers->Command(command);
     ui_testing::ClickAt(TabCentre("Edit"));
     ui_testing::ProcessEvents(20);
-    EXPECT_EQ(hooked->commands, std::vector<std::string>{expected});
-  }
-  const kivui::OSMenu* menu = answers->GetAsked().back().menu;
-  ASSERT_TRUE(menu);
-  std::vector<std::string> items;
-  for (const auto& item : menu->GetItems()) items.push_back(item.separator ? "-" : item.text);
+    EXPECT_EQ(hooked->commands, std::vector<std::string>{expected})
+        << "menu command " << command << "; " << AskedSoFar();
+  }
+  const kivui::OSMenu* menu = LastMenu();
+  ASSERT_TRUE(menu) << "the current tab's click showed no menu";
+  const std::vector<std::string> items = MenuTexts(*menu);
   EXPECT_EQ(items, (std::vector<std::string>{"Reset to Saved Layout", "Save Changes to this Workspace",
                                              "Save as New Workspace...", "-", "Edit Workspaces..."}));
   // A click on another tab only switches.
@@ -348,14 +421,18 @@
   std::weak_ptr<kivui::UI_Node> floatingBarAlive = floatingBar->weak_from_this();
   auto& well = floatingBar->GetTabWell();
   well.GetCallbacks().tabClicked = watched(well.GetCallbacks().tabClicked);
-  kivcore::Point editTab;
-  for (int i = 0; i < well.GetTabCount(); ++i)
-    if (well.GetTab(i).text == "Edit") editTab = Centre(well, well.GetTabRect(i));
-  clickAt(editTab);
-  EXPECT_EQ(manager->GetCurrentWorkspace(), u"Edit");
-  EXPECT_EQ(FloatingTools(), nullptr);
+  // When each switch happened, for the message of a failed check.
+  const auto switches = [switchedWhileHandling] {
+    std::vector<std::string> when;
+    for (const bool inHandler : *switchedWhileHandling)
+      when.push_back(inHandler ? "in the handler" : "outside the handler");
+    return "switches: " + Joined(when);
+  };
+  clickAt(TabCentre(well, "Edit"));
+  EXPECT_EQ(manager->GetCurrentWorkspace(), u"Edit") << BarState();
+  EXPECT_EQ(FloatingTools(), nullptr) << WindowsState();
   EXPECT_TRUE(floatingBarAlive.expired()) << "the floating window went with its bar";
-  EXPECT_EQ(*switchedWhileHandling, std::vector<bool>{false});
+  EXPECT_EQ(*switchedWhileHandling, std::vector<bool>{false}) << switches();
   EXPECT_EQ(Well().GetTab(bar->GetFrontmostIndex()).text, "Edit");
 
   // The same from the workspaces pop-up of the floating window, back in Floating.
@@ -370,14 +447,17 @@
   ASSERT_TRUE(popup && popup->IsShown());
   popup->onSelectionChanged = watched(popup->onSelectionChanged);
   int editItem = -1;
-  for (const auto& item : popup->GetItems())
+  std::vector<std::string> itemTexts;
+  for (const auto& item : popup->GetItems()) {
+    itemTexts.push_back(item.text);
     if (item.text == "Edit") editItem = item.id;
-  ASSERT_GE(editItem, 0);
+  }
+  ASSERT_GE(editItem, 0) << "no 'Edit' among the pop-up's items " << Joined(itemTexts);
   answers->Command(editItem + 1);  // the pop-up's menu numbers its items from 1
   clickAt(Centre(*popup, popup->GetLocalBounds()));
-  EXPECT_EQ(manager->GetCurrentWorkspace(), u"Edit");
-  EXPECT_EQ(FloatingTools(), nullptr);
-  EXPECT_EQ(*switchedWhileHandling, std::vector<bool>{false});
+  EXPECT_EQ(manager->GetCurrentWorkspace(), u"Edit") << AskedSoFar();
+  EXPECT_EQ(FloatingTools(), nullptr) << WindowsState();
+  EXPECT_EQ(*switchedWhileHandling, std::vector<bool>{false}) << switches();
 }
 
 }  // namespace
